The tool request tests check how a flood is bounded and refused, but not what becomes of a request already accepted when its surroundings change. Please cover four situations: the dispatcher is let go, the transport is replaced, the connection is down when the answer is ready, and the pool itself is destroyed with work running and queued.

The current tests are also fragile when a wait fails. Calls still in progress keep using the finished test's variables, and the flood test can abort the whole binary. A failed wait should fail only its own test. Keep every existing check.

The existing cases are about requests the pool cannot take. What the headers promise about requests it has taken is a separate contract. Queued and running requests keep the dispatcher alive, `set_transport` applies to requests still running, an answer is dropped while disconnected, and a destroyed pool still runs its running and queued jobs. These promises matter when a client disconnects or goes away, so I want cases that pin them down.

Those cases deliberately let work outlive the object that started it, and the present scaffolding is not safe for that. In the full-queue test the `slow` tool captures `hold` and `started` by reference and loops on `hold.load()`. The thread-start test does the same with `hold` and `ran`. Pool threads are detached, so nothing waits for them when a test function returns.

Take the full-queue test with only one of the two calls getting inside. `started` is 1, the wait for 2 runs out, and `ASSERT_TRUE` returns from the test at once. `hold` is still true and now lies in a dead stack frame, while the pool thread goes on reading it every 2 ms. The failure should be a single red test, but it becomes undefined behaviour that can hit whichever test runs next.

`Answers` has the same weakness one step later. Its transport captures `this`, and the comment there relies on the object outliving the dispatcher. Declaring it first does not ensure that, because a request in progress also holds the dispatcher. A call that ends after the test has returned would lock a destroyed mutex.

The flood test has a different fault. It asserts that all requests have settled before it stops and joins `sampler`. If 1999 of the 2000 answers have arrived when the time runs out, the assertion returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The test would print its count and then take the process down. The `obs` tool also refers to the local `state` by reference, so a late request could use it after it is gone.

I solve the held calls with one small class, `HeldCalls`. Its state lives behind a `std::shared_ptr` that each entry copies, and its destructor releases whoever is inside. In the example above, `entered()` is 1, the assertion returns, the destructor opens the gate, and the stuck call finishes on memory it still owns. A condition variable replaces the 2 ms polling loop, since there is now one place to put it.

I considered only adding a guard that sets `hold` to false on the way out. That would end the loop in most cases, but the thread might read the flag just after the frame is gone. Waiting in a destructor for the pool to drain would close that gap, yet it could hang exactly when something is already wrong. Shared ownership needs neither.

For `Answers` I move the mutex, the map and the total into a shared `Record` and keep `m`, `by_id` and `total` as references into it. The test bodies that lock and read them can then stay as they are. The record also gains a `connected` flag, which starts as true, so the transport behaves as before unless a test declares an outage.

In the flood test the result of the wait goes into a local, the sampler is stopped and joined, and only then is the result asserted. With 1999 answers the test now fails with that count in its message and the process carries on. With 2000 answers and nothing running, the later checks see the same values as before. `state` becomes a `std::shared_ptr` that the tool entry copies, so its settings stay valid for as long as the entry does.

The first new case uses one thread and three requests. Once one call is inside, the test drops its own pointer to the dispatcher and keeps a `std::weak_ptr`. That pointer must not have expired, because the requests hold the object. After the release all three ids must have exactly one successful answer, and the weak pointer must then expire. That last check shows that the requests do not keep the dispatcher for good.

The second case creates two `Answers`, holds one request and calls `set_transport` while it runs. The answer must reach the second record, and the first must stay at zero. This separates a transport looked up when the answer is ready from one remembered when the request arrived.

The third case sets `connected` to false while a request is held and then releases it. I must be sure the answer has been dropped before I set the flag back to true, or a slow thread could still deliver it. So the test uses a short idle time and waits for `pool_threads()` to reach 0, because a thread cannot have ended while its request is still in progress. Then the connection returns and a second request is sent. It must be answered, and the first id must still be absent, so a dropped answer is not delivered later. This also shows that the pool starts a thread again after its threads have ended.

The last case uses `ToolRequestPool` directly, with one thread and one queue place. The first job runs, the second waits, and the third must be refused on the posting thread with a reason. Then the pool is destroyed before the gate opens. Once the pool object is gone, it can no longer be asked for its thread count, so a `start_thread` function counts the live threads itself. When that count reaches 0, `entered()` must be exactly 2: both accepted jobs ran and the refused one did not.

I avoid expectations that go beyond the documented contract. The refusal's reason is only required to be non-empty, and no case demands that threads end faster than their idle time. I leave the existing expectations as they are, and the `ASSERT_TRUE` checks on the two held tools still wait for the same numbers of calls, 2 and 1. New standard headers are needed for the condition variable, `std::function`, the smart pointers and `std::vector`, and I include the pool's header because the last case names it directly.

@@ -3,7 +3,9 @@
 // OBS that never answers keeps the threads at the pool's bound and gets
 // every request exactly one answer, the ones the pool cannot take at once;
 // a full queue and a thread that cannot be started are answered the same way,
-// unless another thread lives to take the request later.
+// unless another thread lives to take the request later. A request once taken
+// runs to its end: it outlives its dispatcher and its pool, and its answer
+// goes to the transport of that moment, or nowhere during an outage.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,16 +16,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_handler_state.h"
 #include "backend/client_tool_dispatcher.h"
 #include "backend/obs_relay.h"
+#include "backend/tool_request_pool.h"
 #include "backend/tool_result.h"
 #include "base/log_capture.h"
 #include "shell/shell_test_helpers.h"
@@ -84,26 +91,84 @@
     int port_ = 0;
 };
 
+// Calls that stay inside until the test releases them, so that the test decides when a thread
+// becomes free. The pool's threads are detached and nothing joins them: the calls therefore share
+// the state instead of pointing into the test, and the destructor releases them, so a test that
+// ends early on a failed check leaves no thread stuck or reading a dead stack frame.
+class HeldCalls {
+public:
+    HeldCalls() = default;
+    ~HeldCalls() { release(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // A held call as the work of a pool job.
+    std::function<void()> body() const {
+        return [s = state_] { s->pass(); };
+    }
+    // A held call as a tool, which succeeds once it is released.
+    ClientToolDispatcher::ToolEntry entry() const {
+        return [s = state_](const std::string& id, const std::string&, const Json&) {
+            s->pass();
+            return ToolOutcome::ok(Json{{"done", id}});
+        };
+    }
+    // Lets the calls inside go on; later calls pass without waiting.
+    void release() {
+        {
+            std::lock_guard<std::mutex> l(state_->m);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+    // Calls that have begun so far, finished ones included.
+    int entered() const { return state_->entered.load(); }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable opened;
+        bool open = false;
+        std::atomic<int> entered{0};
+
+        void pass() {
+            ++entered;
+            std::unique_lock<std::mutex> l(m);
+            opened.wait(l, [this] { return open; });
+        }
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Every answer the transport was given, by request id.
 struct Answers {
-    // Guards both fields below, since answers arrive from the pool's threads as well as from the
-    // test's own. count() takes it too, so it must not be called by a thread that already holds
-    // the lock.
-    std::mutex m;
-    // Keeps a list for each id, so that a second answer to the same request shows up instead of
-    // overwriting the first.
-    std::map<std::string, std::vector<Json>> by_id;
-    std::size_t total = 0;
-
-    // The callables hold a pointer to this object, so it has to outlive the dispatcher. The tests
-    // declare it first for that reason. Both report success, so no answer is held back or failed
-    // by the transport.
+    // What the transport writes to. Its callables share the record, so an answer sent after the
+    // test has returned still has a place to go.
+    struct Record {
+        // Guards both fields below, since answers arrive from the pool's threads as well as from
+        // the test's own. count() takes it too, so it must not be called by a thread that already
+        // holds the lock.
+        std::mutex m;
+        // Keeps a list for each id, so that a second answer to the same request shows up instead
+        // of overwriting the first.
+        std::map<std::string, std::vector<Json>> by_id;
+        std::size_t total = 0;
+        // False during an outage.
+        std::atomic<bool> connected{true};
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::mutex& m = record->m;
+    std::map<std::string, std::vector<Json>>& by_id = record->by_id;
+    std::size_t& total = record->total;
+
+    // Sending always reports success, so no answer is failed by the transport; one is held back
+    // only while a test has set connected to false.
     ClientToolDispatcher::Transport transport() {
-        return {[] { return true; },
-                [this](const Json& payload, std::string*) {
-                    std::lock_guard<std::mutex> l(m);
-                    by_id[payload.value("requestId", "")].push_back(payload);
-                    ++total;
+        return {[r = record] { return r->connected.load(); },
+                [r = record](const Json& payload, std::string*) {
+                    std::lock_guard<std::mutex> l(r->m);
+                    r->by_id[payload.value("requestId", "")].push_back(payload);
+                    ++r->total;
                     return true;
                 }};
     }
@@ -135,8 +200,9 @@
 TEST(ToolRequestBound, TwoThousandRequestsToASilentObsStayWithinThePoolAndAllGetOneAnswer) {
     SilentListener obs;
     ASSERT_GT(obs.port(), 0);
-    BackendHandlerState state(Json::object(), _normalize_obs_settings(Json()));
-    update_obs_settings(state, Json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", obs.port()}});
+    // Shared with the tool, which may still be running if a check below ends the test early.
+    const auto state = std::make_shared<BackendHandlerState>(Json::object(), _normalize_obs_settings(Json()));
+    update_obs_settings(*state, Json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", obs.port()}});
     Answers answers;
     // Four requests can run and sixteen can wait, so at most 20 are held at a time and the rest of
     // the flood has to be refused. The short idle time lets the threads end soon enough for the
@@ -150,8 +216,8 @@
     // Each accepted request holds its thread until this time runs out. That is long enough to fill
     // the queue during the flood, and short enough for the accepted ones to finish quickly.
     options.timeout_ms = 150;
-    tools->register_tool("obs", [&state, options](const std::string& id, const std::string& action, const Json& p) {
-        return _execute_obs_request(state, options, id, action, p);
+    tools->register_tool("obs", [state, options](const std::string& id, const std::string& action, const Json& p) {
+        return _execute_obs_request(*state, options, id, action, p);
     });
 
     constexpr int kRequests = 2000;
@@ -175,12 +241,14 @@
     for (int i = 0; i < kRequests; ++i)
         tools->_on_tool_execute(
             Json{{"requestId", "obs-" + std::to_string(i)}, {"toolName", "obs"}, {"action", "GetVersion"}});
-    ASSERT_TRUE(wait_until([&] { return answers.count() >= kRequests && tools->running_requests() == 0; }, 120000))
-        << answers.count() << " answers, " << tools->running_requests() << " running";
+    const bool settled =
+        wait_until([&] { return answers.count() >= kRequests && tools->running_requests() == 0; }, 120000);
     // The sampler is joined before its maximum is read, and it must be gone before the later check
-    // that the process is back to its first thread count.
+    // that the process is back to its first thread count. It is also joined before the wait is
+    // judged: leaving the test with a joinable thread would end the whole process.
     sampling = false;
     sampler.join();
+    ASSERT_TRUE(settled) << answers.count() << " answers, " << tools->running_requests() << " running";
 
     // The sampler is one thread of its own.
     EXPECT_LE(most_threads.load(), threads_before + 1 + limits.threads);
@@ -222,15 +290,8 @@
     limits.threads = 2;
     limits.queued = 3;
     auto tools = ClientToolDispatcher::create(answers.transport(), limits);
-    // Keeps the tool's calls from returning, so the test decides when a thread becomes free;
-    // started tells it how many calls are inside.
-    std::atomic<bool> hold{true};
-    std::atomic<int> started{0};
-    tools->register_tool("slow", [&](const std::string& id, const std::string&, const Json&) {
-        ++started;
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return ToolOutcome::ok(Json{{"done", id}});
-    });
+    HeldCalls held;
+    tools->register_tool("slow", held.entry());
     LogCapture logs;
     const auto send = [&](int from, int to) {
         shell_test::StreamCapture out(1);
@@ -240,7 +301,7 @@
     // Both threads must be inside the tool before more is sent. Otherwise one of these two could
     // still be in the queue, and fewer than three places would be left for the next ones.
     send(0, 2);
-    ASSERT_TRUE(wait_until([&] { return started.load() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return held.entered() == 2; }));
     // Two run, three wait, five are refused before anything finishes.
     send(2, 10);
     // r2 to r4 take the three queue places and r5 to r9 find it full. The count is read without
@@ -260,7 +321,7 @@
     }
     EXPECT_EQ(tools->pool_threads(), 2);
     // The two held calls end, and their threads go on to take the three waiting requests.
-    hold = false;
+    held.release();
     ASSERT_TRUE(wait_until([&] { return answers.count() == 10u && tools->running_requests() == 0; }));
     std::lock_guard<std::mutex> l(answers.m);
     // The requests that ran or waited all succeed, which shows that the refusals did not cost an
@@ -282,13 +343,8 @@
         std::thread(std::move(body)).detach();
     };
     auto tools = ClientToolDispatcher::create(answers.transport(), limits);
-    std::atomic<bool> hold{true};
-    std::atomic<int> ran{0};
-    tools->register_tool("slow", [&](const std::string& id, const std::string&, const Json&) {
-        ++ran;
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return ToolOutcome::ok(Json{{"done", id}});
-    });
+    HeldCalls held;
+    tools->register_tool("slow", held.entry());
     LogCapture logs;
     const auto send = [&](int i) {
         shell_test::StreamCapture out(1);
@@ -297,7 +353,7 @@
     // The only thread has to be busy before the next two are sent, or it could take them itself
     // and no second thread would be asked for.
     send(0);
-    ASSERT_TRUE(wait_until([&] { return ran.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return held.entered() == 1; }));
     // Each of these asks for a thread of its own and gets none: they wait
     // for the one that runs.
     send(1);
@@ -307,7 +363,7 @@
     EXPECT_GE(started_threads->load(), 3);
     EXPECT_EQ(answers.count(), 0u) << "a request was refused while a thread lives";
     EXPECT_EQ(tools->pool_threads(), 1);
-    hold = false;
+    held.release();
     ASSERT_TRUE(wait_until([&] { return answers.count() == 3u && tools->running_requests() == 0; }));
     std::lock_guard<std::mutex> l(answers.m);
     for (int i = 0; i < 3; ++i) {
@@ -348,4 +404,121 @@
     }
 }
 
+TEST(ToolRequestBound, AcceptedRequestsAreAnsweredAfterTheDispatcherIsLetGo) {
+    Answers answers;
+    ToolRequestPool::Limits limits;
+    limits.threads = 1;
+    auto tools = ClientToolDispatcher::create(answers.transport(), limits);
+    HeldCalls held;
+    tools->register_tool("slow", held.entry());
+    LogCapture logs;
+    {
+        shell_test::StreamCapture out(1);
+        for (int i = 0; i < 3; ++i)
+            tools->_on_tool_execute(Json{{"requestId", "g" + std::to_string(i)}, {"toolName", "slow"}});
+    }
+    ASSERT_TRUE(wait_until([&] { return held.entered() == 1; }));
+    // One request runs and two wait; from here on only they hold the dispatcher.
+    const std::weak_ptr<ClientToolDispatcher> seen = tools;
+    tools.reset();
+    EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(answers.count(), 0u);
+    held.release();
+    ASSERT_TRUE(wait_until([&] { return answers.count() == 3u; }));
+    {
+        std::lock_guard<std::mutex> l(answers.m);
+        for (int i = 0; i < 3; ++i) {
+            const auto& list = answers.by_id["g" + std::to_string(i)];
+            ASSERT_EQ(list.size(), 1u) << i;
+            EXPECT_EQ(list[0]["success"], true) << list[0];
+        }
+    }
+    // The last request to end gives the dispatcher back.
+    EXPECT_TRUE(wait_until([&] { return seen.expired(); }));
+}
+
+TEST(ToolRequestBound, ARunningRequestIsAnsweredThroughTheTransportSetMeanwhile) {
+    Answers before, after;
+    auto tools = ClientToolDispatcher::create(before.transport());
+    HeldCalls held;
+    tools->register_tool("slow", held.entry());
+    LogCapture logs;
+    {
+        shell_test::StreamCapture out(1);
+        tools->_on_tool_execute(Json{{"requestId", "t0"}, {"toolName", "slow"}});
+    }
+    ASSERT_TRUE(wait_until([&] { return held.entered() == 1; }));
+    tools->set_transport(after.transport());
+    held.release();
+    ASSERT_TRUE(wait_until([&] { return after.count() == 1u && tools->running_requests() == 0; }));
+    EXPECT_EQ(before.count(), 0u);
+}
+
+TEST(ToolRequestBound, AnAnswerReadyDuringAnOutageIsDroppedAndTheNextRequestIsAnswered) {
+    Answers answers;
+    ToolRequestPool::Limits limits;
+    limits.idle = std::chrono::milliseconds(50);
+    auto tools = ClientToolDispatcher::create(answers.transport(), limits);
+    HeldCalls held;
+    tools->register_tool("slow", held.entry());
+    LogCapture logs;
+    const auto send = [&](const std::string& id) {
+        shell_test::StreamCapture out(1);
+        tools->_on_tool_execute(Json{{"requestId", id}, {"toolName", "slow"}});
+    };
+    send("o0");
+    ASSERT_TRUE(wait_until([&] { return held.entered() == 1; }));
+    answers.record->connected = false;
+    held.release();
+    // Once its thread has ended, the request can no longer send anything, so the connection can
+    // come back without a race.
+    ASSERT_TRUE(wait_until([&] { return tools->pool_threads() == 0; }));
+    EXPECT_EQ(tools->running_requests(), 0);
+    EXPECT_EQ(answers.count(), 0u);
+    answers.record->connected = true;
+    // The pool starts a thread again for this one, and the dropped answer is not sent after all.
+    send("o1");
+    ASSERT_TRUE(wait_until([&] { return answers.count() == 1u && tools->running_requests() == 0; }));
+    std::lock_guard<std::mutex> l(answers.m);
+    EXPECT_EQ(answers.by_id.count("o0"), 0u);
+    EXPECT_EQ(answers.by_id["o1"].size(), 1u);
+}
+
+TEST(ToolRequestBound, APoolLetGoStillRunsWhatItTookButNotWhatItRefused) {
+    ToolRequestPool::Limits limits;
+    limits.threads = 1;
+    limits.queued = 1;
+    limits.idle = std::chrono::milliseconds(200);
+    // Counts the live threads here, since the pool cannot be asked once it is gone.
+    const auto alive = std::make_shared<std::atomic<int>>(0);
+    limits.start_thread = [alive](std::function<void()> body) {
+        ++*alive;
+        std::thread([alive, body = std::move(body)] {
+            body();
+            --*alive;
+        }).detach();
+    };
+    auto pool = std::make_unique<ToolRequestPool>(limits);
+    HeldCalls held;
+    const auto ignore = [](const std::string&) {};
+    ASSERT_TRUE(pool->post({held.body(), ignore}));
+    ASSERT_TRUE(wait_until([&] { return held.entered() == 1; }));
+    EXPECT_TRUE(pool->post({held.body(), ignore}));
+    EXPECT_EQ(pool->queued(), 1);
+    // The thread and the queue's one place are taken: the third job is refused before post returns.
+    std::string reason;
+    std::thread::id refused_on;
+    EXPECT_FALSE(pool->post({held.body(), [&](const std::string& why) {
+                                 reason = why;
+                                 refused_on = std::this_thread::get_id();
+                             }}));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(refused_on, std::this_thread::get_id());
+    pool.reset();
+    held.release();
+    ASSERT_TRUE(wait_until([&] { return alive->load() == 0; }));
+    // The running job and the queued one, not the refused one.
+    EXPECT_EQ(held.entered(), 2);
+}
+
 }  // namespace stelvane
